OstrelSkinPainter accepts some mistaken command lines and still exits with success. If the skin and the preview name the same path, the preview silently replaces the skin. A misplaced or misspelled option such as a lone `--preview` or `--help` becomes the name of a PNG. Both mistakes should end in an error before any picture is written, because a build using the skin would not notice them.

`main` only checks the number of arguments and whether `argv[2]` is `--preview`. It never looks at what stands in the places of the two paths. `argv[1]` and `argv[3]` go straight into `cwd.getChildFile`, so any text there becomes an output file. The two writes also run one after the other without comparing their targets, and the preview comes last.

Two inputs show the effect. With `a.png --preview ./a.png`, `argc` is 4 and `usesPreview` is true, so the skin is written to `a.png` and the preview is then written to the same place. The program returns 0, although the file now holds the small mock-up instead of the skin. With `--preview` alone, `argc` is 2, the usage check passes, and the skin lands in a file called `--preview`, again with exit code 0. In future the first input fails with a message about different files and the second prints the usage, both with exit code 1 and before anything is painted.

For the shared path I compare the resolved `juce::File` objects rather than the raw arguments. `a.png` and `./a.png` differ as strings, but `getChildFile` resolves both to one path. This means resolving both targets before painting, so I keep them in `skinFile` and `previewFile` and pass those same objects to `writePng`. The path that is checked is then the path that is written. Writing the preview first would also save the skin, but the preview the user asked for would be lost just as silently, so refusing is better. The comparison works on paths and does not follow symbolic links, which is enough for the plain mistake of repeating a name.

For stray options I treat an argument in a path's place that starts with two dashes as an option and answer with the existing usage text. A single leading dash stays allowed, since this program has no short options and such a name may be deliberate. Someone who really wants a file whose name starts with two dashes can still write `./--name`, which does not begin with dashes. `argv[3]` may be read only when `usesPreview` is true, so the condition tests that first, and the argument count is settled before `argv[1]` is read.

Ordinary calls with one path, or with two different paths around `--preview`, reach the same painting and writing steps as today, and the messages for a failed write keep their text. A test should run the tool in an empty directory and pin down that `--help`, `--preview` and `a.png --preview --preview` return 1 and leave no file behind. It should also check that `a.png --preview ./a.png` returns 1 without touching an existing `a.png`, and that `a.png --preview b.png` still returns 0 and writes both files.

@@ -127,6 +127,13 @@
     return preview;
 }
 
+// Tells a misplaced or misspelled option from a path. A file whose name really starts with two
+// dashes can still be given as ./--name.
+bool looksLikeOption (const char* argument)
+{
+    return juce::String (argument).startsWith ("--");
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "OstrelSkinPainter: " << message << std::endl;
@@ -136,11 +143,13 @@
 
 int main (int argc, char* argv[])
 {
-    // Accepts either one argument (the skin) or exactly three with --preview second; anything else
-    // prints the usage and exits with 1.
+    // Accepts either one argument (the skin) or exactly three with --preview second. Any other
+    // count, or an option where a path belongs, prints the usage and exits with 1.
     const auto usesPreview = argc == 4 && juce::String (argv[2]) == "--preview";
+    const auto hasValidPaths = (argc == 2 || usesPreview) && !looksLikeOption (argv[1])
+                               && !(usesPreview && looksLikeOption (argv[3]));
 
-    if (argc != 2 && !usesPreview)
+    if (!hasValidPaths)
         return fail ("usage: OstrelSkinPainter <skin.png> [--preview <preview.png>]");
 
     const auto regular = loadTypeface ("DejaVuSans.ttf");
@@ -149,19 +158,27 @@
     if (regular == nullptr || bold == nullptr)
         return fail ("cannot load DejaVu Sans from " + juce::String (fontDirectory));
 
+    // Paths are resolved against the current working directory.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto skinFile = cwd.getChildFile (argv[1]);
+    const auto previewFile = usesPreview ? cwd.getChildFile (argv[3]) : juce::File();
+
+    // The preview is written last, so on a shared path it would replace the skin. This is checked
+    // on the resolved paths, before either file is written.
+    if (usesPreview && previewFile == skinFile)
+        return fail ("the skin and the preview must be different files");
+
     const auto skin = paintSkin (SkinPainter (regular, bold));
 
     if (!isFullyOpaque (skin))
         return fail ("the painted skin has transparent pixels");
 
-    // Paths are resolved against the current working directory.
-    if (!writePng (skin, cwd.getChildFile (argv[1])))
+    if (!writePng (skin, skinFile))
         return fail ("cannot write " + juce::String (argv[1]));
 
     // The preview is drawn from the skin just painted, so the skin file is already written even
     // when the preview fails.
-    if (usesPreview && !writePng (paintPreview (skin, regular), cwd.getChildFile (argv[3])))
+    if (usesPreview && !writePng (paintPreview (skin, regular), previewFile))
         return fail ("cannot write " + juce::String (argv[3]));
 
     return 0;
